The OFFSET code is harder to follow than its job requires. The xy distance from a point to a curve's closest point is worked out in two places, the nearest point and the curve's direction there travel as two loose values, and an Undo answer is passed back through a flag for the command loop to act on. Simplify this, so that a later change to how distance or side is measured has one place to go. The command must behave exactly as it does now: same prompts, messages, chosen copies and undo steps.

I start with the distance, because that is real duplication. `distanceTo` asks each copy for its closest point to `p` and takes `std::hypot` of the x and y differences. The through branch of `offsetCommand` asks the source curve the same question about `side` and computes the same `std::hypot` by hand. Both measure in the xy plane although the closest point is a 3D point, and that convention is easy to break in one place while the other keeps it.

The two sites differ in how they treat a failure. `distanceTo` skips a copy whose `getClosestPointTo` fails, and its `best` stays at infinity if none succeeds. The command goes back to the object prompt without a message. A shared helper therefore has to report failure separately from the distance, so I write `planDistance` for a single curve and let it return `std::optional<double>`.

Returning infinity on failure would also suit `distanceTo`, but then the command would have to treat an infinite value as a failure. A point with absurdly large coordinates could overflow to infinity without any failure, and today that case goes on to `offsetTowards`. With the optional, an empty value means only that the curve gave no closest point, and I need no argument about extreme input.

The second awkwardness is `footOf`. It returns a bool and fills two references, and both values then go to `sideOf` as separate arguments, once for the picked point and once for the copies. Neither value is useful to `sideOf` alone, because the side is the sign of a cross product taken at that point along that tangent. I put them in a small struct, `Foot`, and `footOf` returns an optional one. `offsetTowards` then no longer declares two variables that are meaningless until a call has succeeded.

I consider making `sideOf` a member of `Foot`, and turning the `sideOfCopies` lambda into a function as well. Neither gains much: the lambda has its only two uses inside `offsetTowards`, and a member would only re-indent arithmetic that is already right. The free function with a `Foot` parameter keeps the formula recognisable, including its tolerance of `1e-10 * scale`.

The last test in `offsetTowards` also says more than it needs to. By the time it runs, `wanted` is not 0 and neither `plusSide` nor `minusSide` equals `wanted`. `sideOf` gives only -1, 0 or 1, so a side equal to `-wanted` is then the same thing as a side that is not 0. Comparing with 0 states the actual rule: if either set of copies has a known side, and it is the wrong one, there is no offset to give. When both are 0 the code still falls through to the nearer copies.

The third point is Undo. `pickObject` clears a flag, sets it for the Undo keyword and returns true, although no object has been picked. The loop in `offsetCommand` then has to test the flag before it may trust `id`, and all it does with the flag is call `undoSteps(1)` and ask again. `pickObject` already loops until it has an answer, so it can make that call itself and continue. Its result then has one meaning: true is a picked object, false is the end of the command.

An enum with three outcomes would be the other way to remove the flag, but the loop would still need a branch whose only purpose is to return to the prompt. Moving the undo does not change when it happens. The curve pointer and the `UndoStep` are locals of the loop body, so they are gone before the `while` condition runs `pickObject` again, just as they are when the present loop comes round. `acedInitGet` is also renewed on each pass inside `pickObject`, so the keywords are accepted again after an undo.

Take a line from (0,0,0) to (10,0,0) in through mode with the point (4,3,5), and assume its first derivative is (10,0,0). The closest point is (4,0,0), so the present branch computes `std::hypot` of the differences 0 and 3, which is 3. `planDistance` forms the differences the other way round, 0 and -3, and `std::hypot` gives 3 again. The z of 5 plays no part in either. If `getClosestPointTo` failed, the present code would `continue` silently, and the empty optional leads to the same silent `continue`.

For the side, take the point (4,3,0) on the same line. The cross product is 10 * 3 - 0 * 0 = 30, so `wanted` is 1 both before and after. Suppose `plusSide` is -1 and `minusSide` is 0. The present test finds `plusSide == -wanted` and returns an empty set, and the new one finds `plusSide != 0` and does the same. If both are 0, neither test fires, and the decision goes to `distanceTo` in both versions.

In the command, the choice of distance becomes one conditional expression, which is either the result of `planDistance` or the `distance` given at the start. The check for `*d > 0` stays, so a through point that lies on the curve in plan still yields no copies and still leads to the existing refusal. The only extra header is `<optional>`, and the host's own headers already use `std::optional`, so the language level is no concern. `registerOffsetCommand` keeps its signature, which is all that `hostcmds.cpp` relies on.

Tests should pin down behaviour and leave the helpers alone. I would run a script that offsets a line to each side and through a point with a non-zero z, and check where the new entity lies. Another should offset twice, answer Undo and then offset again, checking that just the newest copy goes and that the object prompt returns. A circle offset inwards by more than its radius is worth having too, since the drawing's last entity probably should not change there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,29 +40,42 @@
   return out;
 }
 
-// Where the curve passes nearest the point, and the
-// curve's direction there.
-bool footOf(const AcDbCurve& curve, const AcGePoint3d& p, AcGePoint3d& foot, AcGeVector3d& tangent) {
-  if (curve.getClosestPointTo(p, foot) != Acad::eOk) return false;
+// Where a curve passes nearest a point, and the curve's direction there.
+struct Foot {
+  AcGePoint3d point;
+  AcGeVector3d tangent;
+};
+
+std::optional<Foot> footOf(const AcDbCurve& curve, const AcGePoint3d& p) {
+  Foot foot;
+  if (curve.getClosestPointTo(p, foot.point) != Acad::eOk) return std::nullopt;
   double param = 0;
-  if (curve.getParamAtPoint(foot, param) != Acad::eOk) return false;
-  return curve.getFirstDeriv(param, tangent) == Acad::eOk && !tangent.isZeroLength();
+  if (curve.getParamAtPoint(foot.point, param) != Acad::eOk) return std::nullopt;
+  if (curve.getFirstDeriv(param, foot.tangent) != Acad::eOk || foot.tangent.isZeroLength()) return std::nullopt;
+  return foot;
 }
 
 // Which side of the curve (in the xy plane) a point lies: +1 left, -1 right, 0 on it.
-int sideOf(const AcGePoint3d& foot, const AcGeVector3d& tangent, const AcGePoint3d& p) {
-  AcGeVector3d d = p - foot;
-  double cross = tangent.x * d.y - tangent.y * d.x;
-  double scale = tangent.length() * std::max(d.length(), 1.0);
+int sideOf(const Foot& foot, const AcGePoint3d& p) {
+  AcGeVector3d d = p - foot.point;
+  double cross = foot.tangent.x * d.y - foot.tangent.y * d.x;
+  double scale = foot.tangent.length() * std::max(d.length(), 1.0);
   if (std::fabs(cross) <= 1e-10 * scale) return 0;
   return cross > 0 ? 1 : -1;
+}
+
+// How far the curve's closest point is from the point, measured in the xy
+// plane; none when the curve gives no closest point.
+std::optional<double> planDistance(const AcDbCurve& curve, const AcGePoint3d& p) {
+  AcGePoint3d q;
+  if (curve.getClosestPointTo(p, q) != Acad::eOk) return std::nullopt;
+  return std::hypot(q.x - p.x, q.y - p.y);
 }
 
 double distanceTo(const Curves& curves, const AcGePoint3d& p) {
   double best = std::numeric_limits<double>::infinity();
   for (const auto& c : curves) {
-    AcGePoint3d q;
-    if (c->getClosestPointTo(p, q) == Acad::eOk) best = std::min(best, std::hypot(q.x - p.x, q.y - p.y));
+    if (std::optional<double> d = planDistance(*c, p)) best = std::min(best, *d);
   }
   return best;
 }
@@ -71,14 +85,12 @@
 // curve as the point.
 Curves offsetTowards(const AcDbCurve& curve, double distance, const AcGePoint3d& side) {
   Curves plus = offsetCurves(curve, distance), minus = offsetCurves(curve, -distance);
-  AcGePoint3d foot;
-  AcGeVector3d tangent;
-  if (footOf(curve, side, foot, tangent)) {
-    int wanted = sideOf(foot, tangent, side);
+  if (std::optional<Foot> foot = footOf(curve, side)) {
+    int wanted = sideOf(*foot, side);
     auto sideOfCopies = [&](const Curves& copies) {
       for (const auto& c : copies) {
         AcGePoint3d q;
-        if (c->getClosestPointTo(foot, q) == Acad::eOk) return sideOf(foot, tangent, q);
+        if (c->getClosestPointTo(foot->point, q) == Acad::eOk) return sideOf(*foot, q);
       }
       return 0;
     };
@@ -86,7 +98,7 @@
       int plusSide = sideOfCopies(plus), minusSide = sideOfCopies(minus);
       if (plusSide == wanted) return plus;
       if (minusSide == wanted) return minus;
-      if (plusSide == -wanted || minusSide == -wanted) return {};
+      if (plusSide != 0 || minusSide != 0) return {};
     }
   }
   // A point on the curve, or copies that cannot tell: the nearer copies.
@@ -105,9 +117,8 @@
 }
 
 // Asks for the object to offset; false at the end (Enter, Exit or cancel).
-// `undo` is set for the Undo keyword.
-bool pickObject(AcDbObjectId& id, bool& undo) {
-  undo = false;
+// The Undo keyword takes back the newest step and asks again.
+bool pickObject(AcDbObjectId& id) {
   for (;;) {
     acedInitGet(0, L"Exit Undo");
     ads_name name;
@@ -115,8 +126,8 @@
     int status = acedEntSel(L"\n选择要偏移的对象，或 [退出(E)/放弃(U)] <退出>: ", name, at);
     if (status == RTKWORD) {
       if (lastKeyword() == L"Exit") return false;
-      undo = true;
-      return true;
+      undoSteps(1);
+      continue;
     }
     if (status == RTNORM && acdbGetObjectId(id, name) == Acad::eOk) return true;
     if (status == RTCAN || sysVarShort(L"ERRNO") == 52 || CommandLine::instance().ended()) return false;
@@ -147,14 +158,8 @@
   setSysVarInternal(L"OFFSETDIST", v);
   bool through = distance < 0;
 
-  for (;;) {
-    AcDbObjectId id;
-    bool undo = false;
-    if (!pickObject(id, undo)) return;
-    if (undo) {
-      undoSteps(1);
-      continue;
-    }
+  AcDbObjectId id;
+  while (pickObject(id)) {
     AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
     if (!curve) {
       commandMessage(L"\n无法偏移该对象。");
@@ -164,13 +169,9 @@
     status = acedGetPoint(nullptr, through ? L"\n指定通过点: " : L"\n指定要偏移的那一侧上的点: ", at);
     if (status != RTNORM) return;
     AcGePoint3d side = ucsToWorld(at);
-    double d = distance;
-    if (through) {
-      AcGePoint3d foot;
-      if (curve->getClosestPointTo(side, foot) != Acad::eOk) continue;
-      d = std::hypot(side.x - foot.x, side.y - foot.y);
-    }
-    Curves copies = d > 0 ? offsetTowards(*curve, d, side) : Curves{};
+    std::optional<double> d = through ? planDistance(*curve, side) : distance;
+    if (!d) continue;
+    Curves copies = *d > 0 ? offsetTowards(*curve, *d, side) : Curves{};
     if (copies.empty()) {
       commandMessage(L"\n无法偏移该对象。");
       continue;
